The rich-text box has no keyboard way to change formatting. Users must leave the text for the dialog's controls, and setting a size there flattens a selection of mixed sizes to one value.

Add the usual word-processor shortcuts. Ctrl+B and Ctrl+I should toggle bold and italic, leaving other attributes alone. Ctrl+Shift+> and Ctrl+Shift+< should move text to the next larger or smaller size, with each part of a mixed selection stepping from its own size. With no selection they apply to the text typed next. Each press should be one undo step and raise SelectionChange once, so the controls follow.

Today keyPressEvent gives special treatment to two things: Ctrl+Tab with its backward variant, and Return or Enter with Shift. Everything else goes to QTextEdit::keyPressEvent. QTextEdit has no built-in binding for Ctrl+B, Ctrl+I or the size shortcuts, so these presses leave the text unchanged. The box can already change all of these attributes, but only through setters that other code has to call.

The existing setters are not quite what a shortcut needs. SetSelStyle always sets both weight and italic, which is right for a pair of controls that describe a complete style. A Ctrl+B that went through it would have to supply an italic value as well, and it would spread that value over the whole selection. If "A" is regular and "b" is italic, calling SetSelStyle(true, false) makes both bold but also takes the italic away from "b". The shortcut must therefore merge a format that holds only the weight, or only the italic flag.

Size has a similar problem. SetSelSize takes one number and merges it into the whole selection. If "A" is at 30 points and "b" at 12, any single call leaves both at the same size. A "larger" command is relative, so it has to read each stretch's own size and step from there. With the steps I have in mind, one press gives 36 for "A" and 14 for "b", and the difference between them survives.

For the steps I use a short ascending table: 8 to 12 by ones, 14 to 28 by twos, then 36, 48, 72 and 80. Below 8 the size moves by one point and stops at 1. Above 80 it moves to the next multiple of ten and stops at kMaxPointSize. The default size of 30 is not in the table, which is harmless because the search looks for the nearest entry strictly above or below: 30 grows to 36 and shrinks to 28. Adding a fixed number of points would be simpler, but one point is a visible change at 8 and practically none at 72.

The limits need care at the joints. From 80, LargerSize computes (80 / 10 + 1) * 10, which is 90. From 90, SmallerSize computes (90 - 1) / 10 * 10, which is 80, and from there the table gives 72. At the top, 1630 would become 1640 and is pinned to 1638, and a further press leaves it there. At the bottom, 1 stays 1, so a press never produces a size that SetSelSize would refuse.

Resizing a selection takes two passes. The first walks the blocks and their fragments and records ranges with their sizes, and the second merges the new sizes. Merging while walking would change the fragments under the iterator. Fragments are clipped to the selection, so a selection that begins in the middle of a run affects only the selected part. Adjacent ranges of equal size are joined, which avoids needless merges when runs differ only in weight or face.

Line breaks need their own handling, because a block's fragments do not include its separator. In Qt the separator carries the char format of the block that follows it, and that is the format a caret on an empty line takes. The walk therefore adds the separator's position with the next block's format. Without this, an empty line in the middle of a selection would keep its old size, and text typed there later would come out at that size.

The current size comes from AttributesOf rather than directly from fontPointSize. It reports whole points and takes unset properties from the document's default font, so a run with no explicit size still has a sensible starting point. A size of 10.5 points is reported as 10 and grows to 11, which agrees with the size the box already reports to the dialog.

For the toggles I use the attributes the box reports, which for a selection are those of its first character. If the first character is bold, Ctrl+B makes the whole selection regular; otherwise it makes all of it bold. I considered the rule that turns bold off only when every character is bold. The dialog's controls follow the reported attributes, though, and a shortcut that contradicted a Bold control would be confusing.

SelectionChange needs the most attention. NotifySelectionChange compares caret position, anchor, revision and character count, and it drops the call when none of them differs. With a plain caret, a formatting shortcut may change only the format of the text typed next, which none of those four values is meant to capture. The dialog probably refreshes its controls from this signal, so a silent Ctrl+B would leave them showing the old style. I do not want to rely on Qt raising the revision for an edit block that changes nothing.

So keyPressEvent remembers lastNotified_ before the command and runs the command inside one edit block. If lastNotified_ is still the same afterwards, nothing has been announced, and it resets the key before calling NotifySelectionChange. If a signal from the document has already announced the change, the explicit call finds an equal key and is dropped. The edit block also keeps those signals back until the whole command is finished, so listeners read the final attributes and get one notification. It also makes a resize over many ranges a single undo step.

Recognising the keys depends on the layout. On a US keyboard, Shift with the period arrives as Key_Greater, but some platforms and synthetic events deliver Key_Period with the Shift modifier, so I accept both, and likewise for the comma. On layouts where "<" needs no Shift, Ctrl with Key_Less is enough. The modifiers must be exactly Ctrl or Ctrl+Shift, so AltGr, which can arrive as Ctrl+Alt, still types its character. A read-only box ignores the shortcuts. If the window defines its own shortcut for one of these keys, Qt gives that one precedence, and this still has to be checked in the dialog.

The alternative was to put the shortcuts in the dialog as actions that call the public setters. That would leave the per-range resizing with no natural home, and every host of the box would need its own copy. The box already decides what Tab and Shift+Enter mean, so these keys belong beside them. The helpers can be file-local functions, and SetSelSize and SetSelStyle build their formats from the same ones, with the same clamp and the same weights as before.

Tests should select "Ab" at 30 and 12 points, press Ctrl+Shift+> and expect 36 and 14, then undo once and expect 30 and 12 again. They should press Ctrl+B over a selection with one italic run and expect the italic to survive. With a caret in non-empty text, one Ctrl+B should give exactly one SelectionChange, a flipped bold in SelAttributes, and bold for the next typed character. An empty line inside a resized selection and the limits at 1 and 1638 deserve a case each.

@@ -1,17 +1,78 @@
-// RichEditBox: CR LF text, caret numbering, selection attributes, clipboard formats.
+// RichEditBox: CR LF text, caret numbering, selection attributes, clipboard formats, formatting
+// shortcuts.
 #include "dialog/qt/RichEditBox.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
 namespace vx {
 namespace {
+
+// What the formatting shortcuts do: Ctrl+B, Ctrl+I, Ctrl+Shift+> and Ctrl+Shift+<.
+enum class FormatCommand { ToggleBold, ToggleItalic, Larger, Smaller };
+
+// The modifiers must match exactly, so AltGr (which can arrive as Ctrl+Alt) still types its
+// character. Layouts differ in whether < and > need Shift and in which key code they report, so
+// the signs count with or without Shift, and the US keys they sit on count with it.
+std::optional<FormatCommand> FormatCommandOf(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers() == Qt::ControlModifier;
+  const bool ctrlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!ctrl && !ctrlShift) return std::nullopt;
+  const int key = event.key();
+  if (ctrl && key == Qt::Key_B) return FormatCommand::ToggleBold;
+  if (ctrl && key == Qt::Key_I) return FormatCommand::ToggleItalic;
+  if (key == Qt::Key_Greater || (ctrlShift && key == Qt::Key_Period)) return FormatCommand::Larger;
+  if (key == Qt::Key_Less || (ctrlShift && key == Qt::Key_Comma)) return FormatCommand::Smaller;
+  return std::nullopt;
+}
+
+// The sizes Larger and Smaller step through, ascending. Below the first they go by one point,
+// above the last by multiples of ten.
+constexpr int kSizeSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 80};
+
+// The next size above, at most kMaxPointSize. For example, 30 gives 36 and 80 gives 90.
+int LargerSize(int points) {
+  if (points < *std::begin(kSizeSteps)) return points + 1;
+  const int* step = std::upper_bound(std::begin(kSizeSteps), std::end(kSizeSteps), points);
+  if (step != std::end(kSizeSteps)) return *step;
+  return std::min((points / 10 + 1) * 10, kMaxPointSize);
+}
+
+// The next size below, at least 1. For example, 30 gives 28 and 90 gives 80.
+int SmallerSize(int points) {
+  if (points <= *std::begin(kSizeSteps)) return std::max(points - 1, 1);
+  if (points > *std::prev(std::end(kSizeSteps))) return (points - 1) / 10 * 10;
+  return *std::prev(std::lower_bound(std::begin(kSizeSteps), std::end(kSizeSteps), points));
+}
+
+// Each of these sets one property only, so merging it leaves the others as they are.
+QTextCharFormat SizeChange(int points) {
+  QTextCharFormat change;
+  change.setFontPointSize(std::min(points, kMaxPointSize));
+  return change;
+}
+
+QTextCharFormat WeightChange(bool bold) {
+  QTextCharFormat change;
+  change.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+  return change;
+}
+
+QTextCharFormat ItalicChange(bool italic) {
+  QTextCharFormat change;
+  change.setFontItalic(italic);
+  return change;
+}
 
 // Paste checks these names in this order and takes the first one present. Copy writes the same RTF
 // bytes under all three.
@@ -31,6 +92,51 @@
     if (source->hasFormat(QString::fromLatin1(type))) return source->data(QString::fromLatin1(type));
   }
   return {};
+}
+
+// The positions from..to, all of one size.
+struct SizedRange {
+  int from;
+  int to;
+  int points;
+};
+
+// The positions start..end split by size, in order. A line break has the format of the block after
+// it, so resizing its range also resizes an empty line there.
+std::vector<SizedRange> SizesIn(const QTextDocument& document, int start, int end) {
+  std::vector<SizedRange> ranges;
+  const auto add = [&](int from, int to, const QTextCharFormat& format) {
+    from = std::max(from, start);
+    to = std::min(to, end);
+    if (from >= to) return;
+    const int points = AttributesOf(format, document.defaultFont()).size;
+    if (!ranges.empty() && ranges.back().to == from && ranges.back().points == points) {
+      ranges.back().to = to;
+    } else {
+      ranges.push_back(SizedRange{from, to, points});
+    }
+  };
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      add(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+    }
+    const QTextBlock next = block.next();
+    if (next.isValid()) add(next.position() - 1, next.position(), next.charFormat());
+  }
+  return ranges;
+}
+
+// Gives every part of start..end the size that step makes of its own. The ranges are collected
+// first, because merging changes the fragments they are read from.
+void StepSizes(QTextDocument* document, int start, int end, int (*step)(int)) {
+  QTextCursor cursor(document);
+  for (const SizedRange& range : SizesIn(*document, start, end)) {
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(SizeChange(step(range.points)));
+  }
 }
 
 }  // namespace
@@ -72,6 +178,8 @@
 // The key records caret position, anchor, document revision and character count. The signal fires
 // only when one of them changes. The revision catches edits that leave the caret still: Delete
 // removes the character after position 3, the caret stays at 3, yet the revision and count change.
+// The format of the text typed next is not recorded, so a formatting shortcut that has not been
+// announced resets lastNotified_ before it calls this.
 void RichEditBox::NotifySelectionChange() {
   const QTextCursor cursor = textCursor();
   const SelectionKey key{cursor.position(), cursor.anchor(), document()->revision(),
@@ -169,16 +277,13 @@
 
 void RichEditBox::SetSelSize(int points) {
   if (points < 1) return;
-  QTextCharFormat change;
-  change.setFontPointSize(std::min(points, kMaxPointSize));
-  MergeIntoSelection(change);
+  MergeIntoSelection(SizeChange(points));
 }
 
 void RichEditBox::SetSelStyle(bool bold, bool italic) {
-  QTextCharFormat change;
   // Weight and italic are both always set, so the whole selection ends up with exactly this style.
-  change.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-  change.setFontItalic(italic);
+  QTextCharFormat change = WeightChange(bold);
+  change.merge(ItalicChange(italic));
   MergeIntoSelection(change);
 }
 
@@ -312,6 +417,34 @@
     event->accept();
     return;
   }
+  const std::optional<FormatCommand> command = FormatCommandOf(*event);
+  if (command && !isReadOnly()) {
+    // The toggles go by the reported attributes, so they turn off what the controls show as on.
+    const EditorAttributes current = SelAttributes();
+    const SelectionKey before = lastNotified_;
+    QTextCursor cursor = textCursor();
+    // One edit block makes the command one undo step and holds the document's signals back until
+    // the new format is complete.
+    cursor.beginEditBlock();
+    if (*command == FormatCommand::ToggleBold) {
+      MergeIntoSelection(WeightChange(!current.bold));
+    } else if (*command == FormatCommand::ToggleItalic) {
+      MergeIntoSelection(ItalicChange(!current.italic));
+    } else {
+      const auto step = *command == FormatCommand::Larger ? &LargerSize : &SmallerSize;
+      if (cursor.hasSelection()) {
+        StepSizes(document(), cursor.selectionStart(), cursor.selectionEnd(), step);
+      } else {
+        SetSelSize(step(current.size));
+      }
+    }
+    cursor.endEditBlock();
+    // If no signal has announced the command yet, resetting the key makes this call do it.
+    if (lastNotified_ == before) lastNotified_ = {};
+    NotifySelectionChange();
+    event->accept();
+    return;
+  }
   // A line break is always a new paragraph, as in the rich-text edit control.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (event->modifiers() & Qt::ShiftModifier)) {
